The latency benchmark's figures rest on each click giving one force-firing block, but the report never shows whether that held or which band the firing blocks were timed at. For every measured route, also print how many blocks fired against how many clicks were played, warm-up included, with the count per band. Say so plainly when more blocks fired than clicks, since the pairing is then doubtful.

For a measured route, the report ends with the clicks that found no force update and the blocks analysed out of those the sound held. Both figures show losses. Neither shows the opposite fault, which is a firing block that no click caused. The fields in LatencyFigures explain why: they keep the missed count, the in-order delays and the block totals, but neither the number of firing blocks nor the number of clicks played. The band of each firing block is not carried into the report either, although FireEvent holds it as a number from 1 to 5.

This matters because of how the pairing works. MatchClicks gives each click the first untaken block in a window that opens before the click's reference time, and it skips blocks that are too early. A surplus block is therefore either dropped without a trace or taken for a click it has nothing to do with. The in-order delays are more sensitive still, because they compare the k-th firing block with the k-th click, so one surplus block shifts every later pair.

I count the probe's events where the other figures are filled in, with one slot per band, and store the size of played.clickNs beside them. Extending ClickMatch with a surplus count would be the other route, but that belongs to a shared header, and the raw totals need nothing from the pairing. The clicks have to include the warm-up ones, because the probe's events cover them too. Comparing against counted would make a sound run look as if it had surplus blocks, so the printed text says that warm-up is included.

Suppose 230 clicks are played and 231 blocks fire, all at band 1, with the extra block falling well clear of any click's window. Today the closing line can still report 0 missed clicks and every block analysed, so nothing looks wrong. With the new output, the next line reads "firing blocks: 231 for 230 clicks", followed by band 1: 231 and zeros for bands 2 to 5, and a further line warns that a click may be paired with a block it did not cause. With 230 blocks for 230 clicks, only the count line appears. If 3 of those blocks were timed at band 2, it shows band 1: 227 and band 2: 3.

Equal totals are not proof, since one missed click and one surplus block cancel out. The missed count on the line above helps to expose that case, so I keep the warning to a strict excess and leave fewer blocks than clicks without one. The existing lines keep their text and order, and the exit status does not depend on the new counts. A check should confirm that the band counts add up to the printed total, and that the warning is absent at equality and present at one block more.

@@ -255,6 +255,10 @@
     int inOrderPairs = 0;
     double firstInOrderMs = 0.0;
     double lastInOrderMs = 0.0;
+    // Every firing block, warm-up included, counted by the band whose update timed it (index
+    // band - 1), and every click played: the pairing rests on one firing block per click.
+    std::array<int, kBands> firesByBand{};
+    int clicksPlayed = 0;
 };
 // Figures of the routes measured so far, in the order they ran.
 std::vector<std::pair<std::string, LatencyFigures>> g_routes;
@@ -347,6 +351,10 @@
             out.lastInOrderMs = match.lastInOrderMs;
             out.blocksAnalysed = probe.BlocksAnalysed();
             out.blocksPassed = probe.BlocksPassed();
+            out.clicksPlayed = static_cast<int>(played.clickNs.size());
+            for (const FireEvent& e : probe.Events()) {
+                ++out.firesByBand[static_cast<std::size_t>(e.band - 1)];
+            }
             out.measured = true;
         }
     }
@@ -414,6 +422,24 @@
         "analysed: %lld of %lld the sound held (target: all)\n",
         kinetra::bench::RouteName(driver), NsToMs(kMatchAfterNs), f.missed, counted,
         static_cast<long long>(f.blocksAnalysed), static_cast<long long>(f.blocksPassed));
+    int fires = 0;
+    for (int n : f.firesByBand) fires += n;
+    std::printf(
+        "  %s: firing blocks: %d for %d clicks, warm-up included (target: one per click); "
+        "timed at",
+        kinetra::bench::RouteName(driver), fires, f.clicksPlayed);
+    for (int k = 0; k < kBands; ++k) {
+        std::printf("%s band %d: %d", k == 0 ? "" : ",", k + 1,
+                    f.firesByBand[static_cast<std::size_t>(k)]);
+    }
+    std::printf("\n");
+    // A surplus block can be taken for a click, and it shifts the pairs taken in order.
+    if (fires > f.clicksPlayed) {
+        std::printf(
+            "  %s: more firing blocks than clicks: a click may be paired with a block it did "
+            "not cause\n",
+            kinetra::bench::RouteName(driver));
+    }
 }
 
 }  // namespace
